Collapsing a branch with its expand box leaves the selection on a row that is no longer shown. When the one selected row disappears this way, the collapsed node should become selected with the usual selection events, provided it is selectable. Multi-row selections stay as they are.

On a left release in the toggle area, `MouseUp` flips `expanded` and calls `SetChildrenVisible`, but it does not look at the selection. If the selected row lies below the node, the tree keeps a current row that the user can't see. A screen that reads `selectedRow` then goes on working with a hidden item.

The natural place to fix this is right after `SetChildrenVisible(expanded)`, in the user's own gesture. `SetChildrenVisible` is the wrong place because it is recursive and is also called directly by other code, which should not start changing the selection. I go through `SelectRow` instead of writing `selectedRow` myself, because it is the view's one selection rule: it asks `OnSelecting`, fires the unselection before the selection, and looks up the index when given -1. If `OnSelecting` cancels, the selection stays on the hidden row, which respects the screen's refusal. To tell whether the selected row is affected, a small file-local helper follows `parent` links up from it, so a selected grandchild counts as well as a direct child.

Take node `a` at index 0 with a child `a1` selected at index 1. Today, clicking the box of the expanded `a` hides `a1` and leaves `selectedRow` at `a1` with `selectedIndex` 1. With the new lines, `selectedRow` becomes `a` and `selectedIndex` becomes 0. If a sibling `b` is selected instead, the parent walk from `b` never meets `a`, so the collapse does not touch the selection.

A plain `SelectRow` would probably drop the other rows of a multiple selection, including rows in branches that are still visible, so I leave the selection alone when `selectedCount` is above 1. A node with `selectable` off is not selected either. The selection events may delete the view and this node with it, so the call comes last and only `return true` follows; the view's handling after a row's `MouseUp` still has to be checked for that case. Tests should pin down a selected child, a selected grandchild, a selection outside the branch, a refusing `OnSelecting`, and that expanding selects nothing.

@@ -7,6 +7,17 @@
 #include "shared/ui/GraphicCanvas.h"
 #include "shared/ui/GraphicTreeView.h"
 #include "shared/ui/Reentrancy.h"
+
+namespace {
+
+// Whether a row of the tree view (null: none) lies anywhere below the branch.
+bool IsBelow(const CGraphicListRow* row, const CGraphicTreeNode* branch) {
+  const auto* node = static_cast<const CGraphicTreeNode*>(row);
+  while (node && node->parent != branch) node = node->parent;
+  return node != nullptr;
+}
+
+}  // namespace
 
 CGraphicTreeNode::CGraphicTreeNode(CGraphicTreeNode* parent_) : parent(parent_) {
   if (parent_) level = parent_->level + 1;
@@ -128,6 +139,11 @@
     if (!children.empty()) {
       expanded = !expanded;
       SetChildrenVisible(expanded);
+      // A single selected row hidden by the collapse hands the selection to
+      // this node; a selection of several rows is left alone. This comes
+      // last: the selection's events may delete the view and this node.
+      if (!expanded && selectable && view->selectedCount <= 1 && IsBelow(view->selectedRow, this))
+        view->SelectRow(this, -1, TShiftState{});
     }
     return true;
   }
